When a manual route is committed, a router that already holds an entry for the drawn hop has that entry reused, and it only gains the manual mark. If the hop is a network hop and the held entry is a radio entry, the router goes on sending by radio although the user drew a network link. A reused entry should follow the network hop, even if it is already marked manual. Since this takes up one of the router's network entries, a chain whose router has none free should be refused, as it already is for a new hop. Radio hops should get the same entry flags as today.

The weak spot is the reuse of routing entries. EnterHop looks for an entry with the same sensor, channel and next device. When it finds one, it sets kFlagManualRouting and leaves the other flags alone. EnterHops has already put kFlagLanRouting into the flags it passes when the hop is a network hop, but EnterHop uses those flags only in the AddRoutingEntry branch. So the network wish reaches a new entry and is lost on a held one.

This probably happens when two Ethernet interfaces were connected by radio first, for example by the automatic search, and the user later draws the link between them as a network hop. The commit counts as successful, yet the router's table still says radio. Drawing and committing the route again does not help, because EnterHop returns as soon as it sees the manual mark, before it looks at anything else.

The flag values make a concrete case: search is 4, network is 8 and manual is 16. Take a held entry with Flags 4 on a network hop. The present code turns it into 20, which has no network bit. With the change it becomes 28. An entry that already stands at 20 is skipped today and also becomes 28. On a radio hop the 4 still becomes 20, because the passed flags contain no network bit there.

I let a held entry take over exactly two of the passed flags, the manual one and the network one, through a mask named kTakenOverFlags. Assigning all passed flags would be shorter, but it would wipe flags such as the search flag, which the reuse is meant to keep. Merging all of them with a plain OR would also add kFlagAnswer to a held entry next to the sensor, and that is a separate question which this change should not decide. I also do not clear the network flag on a radio hop, so a held entry never loses a flag.

CanTakeHop has to change along with it. For a network hop it accepts any held entry without asking for room, which is right while the entry only gets a mark. Switching a radio entry to the network uses up a network entry, and GetFreeRoutingEntries is asked for those under a mode of their own. So for a network hop only an entry with the network flag may count as held, and a radio entry has to find a free network entry like a new hop does. With a held entry at Flags 4 and no free network entry, the present check returns true and the new one returns false. With Flags 12 both return true.

That refusal is a visible difference, because such a chain is accepted today. The alternative is to leave the entry on radio when there is no room, but then the commit would again report a connection that does not follow the drawn route. It still has to be checked whether the network mode of GetFreeRoutingEntries also counts the table as a whole. If it does, a completely full table refuses a switch that needs no additional row, which errs on the careful side.

Two chains that share a router are fine. The first one switches the entry, and the second then finds it with the network flag and passes without needing another free place. The early return in EnterHop now compares the flags before and after, so an entry that already has everything is still not set pending again. When the flags do change, I also call RoutesEdited, because CComp expects code that changes a routing entry in place to count the change, so that a way search takes the table again. A changed medium is just the kind of thing such a search should notice.

A test should put a radio entry with the search flag between two network-capable interfaces, commit, and expect 28 and a pending routing table. It should repeat this with the entry already marked manual, and once more with no free network entry, where the chain must fail and the entry must stay as it is. A radio hop over a held entry should still end at 20.

@@ -30,6 +30,10 @@
 constexpr int kRadioEntries = 1;
 constexpr int kNetworkEntries = 2;
 
+// What an entry the router holds already takes over from a drawn hop; its other flags stay.
+constexpr std::uint32_t kTakenOverFlags =
+    CRoutingEntry::kFlagManualRouting | CRoutingEntry::kFlagLanRouting;
+
 bool IsNetworkPair(const CComp& a, const CComp& b) {
     return IsLanRoutingEci(a) && IsLanRoutingEci(b);
 }
@@ -40,28 +44,35 @@
 }
 
 // Whether the router can pass the sensor channel's telegram on to `next`: it holds that entry
-// already (it is then only marked manual) or has room for it.
+// already or has room for it. A held radio entry does not count for a network hop: EnterHop
+// switches it to the network, and that takes a free network entry just as a new one does.
 bool CanTakeHop(const CComp& router, const CComp& sensor, std::uint32_t channel, const CComp& next,
                 bool network) {
-    const bool holds = router.FindRoutingEntry(sensor.id, channel, next.id, 0, 0) >= 0;
+    const int i = router.FindRoutingEntry(sensor.id, channel, next.id, 0, 0);
     if (network) {
+        const bool holds = i >= 0 && (router.routingEntries[static_cast<std::size_t>(i)]->Flags &
+                                      CRoutingEntry::kFlagLanRouting) != 0;
         return IsLanRoutingEci(router) &&
                (holds || router.GetFreeRoutingEntries(kNetworkEntries, 0) > 0);
     }
     return router.HasRoutingTable() && router.aux27 != 0 &&
-           (holds || router.GetFreeRoutingEntries(kRadioEntries, 0) > 0);
+           (i >= 0 || router.GetFreeRoutingEntries(kRadioEntries, 0) > 0);
 }
 
 // Two chains that share a router and its next device need the same entry, so an existing one is
-// reused: it only gains the manual mark and keeps its other flags. When it is marked already, or
-// no entry could be added, the function returns before the routing table is set pending.
+// reused: it gains the manual mark, and the network flag when the hop is a network hop, and keeps
+// its other flags. When it has these already, or no entry could be added, the function returns
+// before the routing table is set pending.
 void EnterHop(CComp& router, const CComp& sensor, std::uint32_t channel, const CComp& next,
               const CComp& actuator, std::uint32_t actuatorChannel, std::uint32_t flags) {
     const int i = router.FindRoutingEntry(sensor.id, channel, next.id, 0, 0);
     if (i >= 0) {
         CRoutingEntry& entry = *router.routingEntries[static_cast<std::size_t>(i)];
-        if (entry.Flags & CRoutingEntry::kFlagManualRouting) return;
-        entry.Flags |= CRoutingEntry::kFlagManualRouting;
+        const std::uint32_t merged = entry.Flags | (flags & kTakenOverFlags);
+        if (merged == entry.Flags) return;
+        entry.Flags = merged;
+        // Changed in place, so the component does not count the edit itself.
+        router.RoutesEdited();
     } else if (!router.AddRoutingEntry(sensor.id, channel, next.id, actuator.id, actuatorChannel,
                                        flags)) {
         return;
@@ -223,6 +234,7 @@
         const CConnection& hop = segments_[path[k]];
         std::uint32_t flags = CRoutingEntry::kFlagManualRouting;
         if (k == 1) flags |= CRoutingEntry::kFlagAnswer;  // the router next to the sensor
+        // Also switches an entry that the router holds for radio so far.
         if (hop.IsNetworkHop()) flags |= CRoutingEntry::kFlagLanRouting;
         EnterHop(*hop.partner, sensor, channel, *hop.owner, actuator, actuatorChannel, flags);
     }
